The imputation tests only ever leave CD4 counts out of MSM rows. The HET population is therefore checked with complete data alone, and no diagnosis with AIDS ever lacks its count. A preparation that failed to complete HET, or that gave a category to an AIDS diagnosis without a count, would still pass.

Please cover a line list in which both transmission groups lack counts, some of them on rows with AIDS at diagnosis. Completed data sets should also be shown never to lower an observed category count. The existing line lists and checks must stay as they are.

The gap starts in the generator. `LineList` takes one number, `missing_every`, and its `lost` condition requires `msm` as well as `i % missing_every == 0`. Whatever number a test passes, a HET row always keeps its count. The comment above the function says the same: only rows of the MSM group are left without one.

The first test reflects that limit. Its loop covers total, transmission-MSM and transmission-HET, but it skips the strict inequality between observed and complete counts when `pop` is transmission-HET, because nothing is missing there. For HET, the check that the categories add up to the diagnoses without AIDS is therefore met by data that was complete from the start. It says nothing about imputation in that group.

The second half of the gap concerns AIDS. The opening comment promises a category to every diagnosis without AIDS at diagnosis, so a diagnosis with AIDS should get none. The tempting mistake would be to draw a category for any row whose count is blank, whether it has AIDS or not. To catch that, a row needs both AIDS and a blank count, and the rows with AIDS are all HET, the group that never loses a count.

I want the generator to be able to lose counts in both groups, and I add that as a second parameter, `every_group`, which defaults to false. The condition becomes `(every_group || msm)` in the middle of the existing chain. The check for a positive `missing_every` still comes first, so 0 never reaches the modulo. Calls that pass only a number evaluate exactly as before, so their text is the same byte for byte.

I considered simply dropping `msm` from the condition and rejected it for two reasons. It would change the line list that the present test uses, and its comment about 25 lost MSM rows would become false. It would also make a poor data set: with 3, the lost rows are exactly those with `i % 3 == 0`, and those are the rows written with sex F. If both groups lost them, no row with sex F would have a count, and sex is one of the covariates in `kImpute`. The model would have nothing to learn that effect from, and I do not want a test that depends on how the program copes with that.

So the step has to be chosen with some care, and I take 7. The rows lost in a year are then 0, 7 and so on up to 147, which makes 22. Even multiples are MSM and odd ones are HET, 11 of each. Only multiples of 21 have sex F, so both sexes lose some counts and keep most. Of the 22 rows, 63 and 133 end in 3, so they have AIDS at diagnosis, and both are HET.

Row 63 makes a good example. Under the present condition `LineList(7)` writes it with its count, because `msm` is false. With `LineList(7, true)` its count field is empty while its AIDS field is still 1. Row 14 is MSM and loses its count either way. Row 8 is not a multiple of 7 and keeps its count either way.

The expected sums follow from that. HET has 75 diagnoses a year, 15 of them with AIDS, so 60 need a category. Of its 11 lost counts, 2 belong to AIDS rows, which leaves 51 observed and 9 to impute. A completed data set must add up to 60. If the two AIDS rows were given a category as well, the sum would be 62 and the equality would fail. For MSM it is 64 observed against 75, and for total 115 against 135. With `LineList(3)` the observed HET sum is already 60, so that same equality holds with no imputation at all.

Both tests need the same body of checks, so I move the loop over data sets and years into a fixture member, `ExpectCompleted`, instead of copying some thirty lines. It takes the run's name, the population and a flag, `lacking`, saying whether some of its diagnoses without AIDS have no count. The flag replaces the string comparison against transmission-HET. The first test passes false for HET and true for the other two, so it checks every equality and inequality it checks now, and the new test passes true for all three.

Moving an `ASSERT_TRUE` into a member function has one consequence. A fatal assertion only returns from the function it stands in, so a missing cd4-imputation.csv would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The member returns void, as googletest requires for fatal assertions.

While the loop is in one place I sharpen it. The sum over the four categories can be right even if a diagnosis with a known count has been moved from one category to another. Imputation only fills gaps, so in each category and year the completed count must be at least the observed one. I add an `EXPECT_GE` per category for this, and it applies to the first test too. It holds where nothing is missing, since the two counts are then equal.

The new test also asks, within each group, that the first two data sets differ and that a second run with the same seed repeats the second of them. Only the MSM files are held to this today. I join all four category files before comparing, so a difference in any year or category is enough. HET has 9 imputed rows in each of six years, so two independent draws agreeing everywhere is not a realistic accident. `Read` gives an empty string for a file it cannot open, but two data sets with no files would compare equal and fail the `EXPECT_NE`, so that case cannot slip through.

I leave out two stronger expectations. One is that the total's completed data set equals the sum of the two groups' data sets. That depends on whether the program imputes once for the whole line list or separately per population, which would have to be checked first, and the promise in the opening comment does not include it. The other is to write 51, 64 and 115 into assertions. The strict inequality already shows that something was missing, and the numbers are more useful as a comment explaining why the step is 7.

Three comments have to follow the code. The one above `LineList` must describe the new parameter, and the one beside `lost` must say that its figures for 3 apply when only MSM rows lose counts. The opening comment gains the statement that a diagnosis with AIDS gets no category even when its count is missing, because a test now pins that down. The cost at run time is two more preparations of a 900-row line list with three data sets, which is the size the first test already uses twice.

@@ -1,6 +1,7 @@
 // The imputation of missing CD4 counts in a preparation: M completed data sets per population,
 // each giving every diagnosis without AIDS at diagnosis a category, the same for a seed, and
-// the population's own files when no count is missing.
+// the population's own files when no count is missing. A diagnosis with AIDS gets no category,
+// also when its count is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,9 @@
 
 // Six years of 150 diagnoses, two transmission groups, counts spread over the categories,
 // one in ten with AIDS at diagnosis; `missing_every` > 0 leaves every such row of the MSM
-// group without a count.
-std::string LineList(int missing_every) {
+// group without a count, and with `every_group` every such row of the HET group as well, those
+// with AIDS included.
+std::string LineList(int missing_every, bool every_group = false) {
     std::ostringstream out;
     out << "id,sex,transmission,date_of_diagnosis,cd4_at_diagnosis,aids_at_diagnosis,date_of_notification\n";
     unsigned state = 12345;
@@ -48,10 +50,10 @@
             // counts whatever missing_every is. HET counts run from 0 to 899, MSM counts from 50
             // to 949.
             const int cd4 = static_cast<int>(next() % 900) + (msm ? 50 : 0);
-            // The check for > 0 comes first, so 0 never reaches the modulo. With 3, the rows lost
-            // are i = 0, 6, ..., 144: 25 of the 75 MSM rows of a year, and exactly those with sex
-            // F.
-            const bool lost = missing_every > 0 && msm && i % missing_every == 0;
+            // The check for > 0 comes first, so 0 never reaches the modulo. With 3 and the MSM
+            // group alone, the rows lost are i = 0, 6, ..., 144: 25 of the 75 MSM rows of a year,
+            // and exactly those with sex F.
+            const bool lost = missing_every > 0 && (every_group || msm) && i % missing_every == 0;
             out << ++id << "," << (i % 3 ? "M" : "F") << "," << (msm ? "MSM" : "HET") << "," << year << "-06-15,"
                 << (lost ? "" : std::to_string(cd4)) << "," << (aids ? 1 : 0) << "," << year << "-06-15\n";
         }
@@ -93,15 +95,13 @@
             if (std::stoi(row[0]) == year) return std::stod(row[1]);
         return -1;
     }
-    std::string dir_, failure_;
-};
-
-const char *kImpute = "[adjust]\nimpute_cd4 = { imputations = 3, covariates = [\"sex\", \"transmission\"], seed = 5 }\n";
-
-TEST_F(PrepareImpute, EveryDiagnosisWithoutAidsGetsACategoryInEachDataSet) {
-    ASSERT_EQ(Prepare(LineList(3), kImpute, "a"), 0) << failure_;
-    for (const char *pop : {"total", "transmission-MSM", "transmission-HET"}) {
-        const fs::path base = fs::path(dir_) / "a" / pop;
+
+    // Holds the three completed data sets of one population of the run `name` against the
+    // population's own files. `lacking` says that some of its diagnoses without AIDS have no
+    // count in each year. A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectCompleted(const std::string &name, const std::string &pop, bool lacking) {
+        const fs::path base = fs::path(dir_) / name / pop;
         ASSERT_TRUE(fs::exists(base / "cd4-imputation.csv")) << pop;
         for (const char *m : {"imputation-01", "imputation-02", "imputation-03"}) {
             const fs::path set = base / m;
@@ -111,23 +111,35 @@
                 double by_category = 0, observed = 0;
                 for (int k = 1; k <= 4; ++k) {
                     const std::string f = "HIV_CD4_" + std::to_string(k) + ".csv";
-                    by_category += Count(set / f, year);
-                    observed += Count(base / f, year);
+                    const double completed = Count(set / f, year), own = Count(base / f, year);
+                    // A known count keeps its category, so a category can only gain.
+                    EXPECT_GE(completed, own) << set / f << " " << year;
+                    by_category += completed;
+                    observed += own;
                 }
-                // By the rows of LineList(3) this is 150 - 15 = 135 a year for total, 75 for MSM
-                // and 75 - 15 = 60 for HET. The sums are of whole numbers, so they can be compared
-                // exactly.
+                // The sums are of whole numbers, so they can be compared exactly.
                 const double without_aids = Count(base / "HIV.csv", year) - Count(base / "HIVAIDS.csv", year);
                 EXPECT_EQ(by_category, without_aids) << set << " " << year;
-                // HET rows keep their counts, so nothing is missing there and the strict
-                // inequality would not hold. In the other two populations 25 rows a year lack a
-                // count: 110 observed against 135 for total, 50 against 75 for MSM.
-                if (std::string(pop) != "transmission-HET") {
+                if (lacking) {
                     EXPECT_LT(observed, without_aids) << set << " " << year;
                 }
             }
         }
     }
+    std::string dir_, failure_;
+};
+
+const char *kImpute = "[adjust]\nimpute_cd4 = { imputations = 3, covariates = [\"sex\", \"transmission\"], seed = 5 }\n";
+
+TEST_F(PrepareImpute, EveryDiagnosisWithoutAidsGetsACategoryInEachDataSet) {
+    ASSERT_EQ(Prepare(LineList(3), kImpute, "a"), 0) << failure_;
+    // By the rows of LineList(3) the diagnoses without AIDS are 150 - 15 = 135 a year for total,
+    // 75 for MSM and 75 - 15 = 60 for HET. 25 MSM rows a year lack a count: 110 observed against
+    // 135 for total, 50 against 75 for MSM. HET rows keep their counts, so nothing is missing
+    // there.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted("a", "total", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted("a", "transmission-MSM", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted("a", "transmission-HET", false));
     // The data sets differ from one another, and the same seed gives them again.
     const fs::path msm = fs::path(dir_) / "a/transmission-MSM";
     // Two categories are joined so that a chance agreement in one of them does not fail the test;
@@ -138,6 +150,29 @@
     for (int k = 1; k <= 4; ++k) {
         const std::string f = "imputation-02/HIV_CD4_" + std::to_string(k) + ".csv";
         EXPECT_EQ(Read(fs::path(dir_) / "b/transmission-MSM" / f), Read(msm / f)) << f;
+    }
+}
+
+TEST_F(PrepareImpute, CompletesBothGroupsAndGivesNoCategoryToAidsWithoutACount) {
+    // With 7 the rows lost are i = 0, 7, ..., 147: 22 a year, 11 in each group, and of both sexes,
+    // so the covariates can still be estimated. i = 63 and 133 are HET rows with AIDS, which must
+    // stay without a category: 51 observed against 60 for HET, 64 against 75 for MSM and 115
+    // against 135 for total.
+    ASSERT_EQ(Prepare(LineList(7, true), kImpute, "f"), 0) << failure_;
+    for (const char *pop : {"total", "transmission-MSM", "transmission-HET"})
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted("f", pop, true));
+    // In each group the data sets differ from one another, and the same seed gives them again.
+    ASSERT_EQ(Prepare(LineList(7, true), kImpute, "g"), 0) << failure_;
+    for (const char *pop : {"transmission-MSM", "transmission-HET"}) {
+        std::string first, second, again;
+        for (int k = 1; k <= 4; ++k) {
+            const std::string f = "HIV_CD4_" + std::to_string(k) + ".csv";
+            first += Read(fs::path(dir_) / "f" / pop / "imputation-01" / f);
+            second += Read(fs::path(dir_) / "f" / pop / "imputation-02" / f);
+            again += Read(fs::path(dir_) / "g" / pop / "imputation-02" / f);
+        }
+        EXPECT_NE(first, second) << pop;
+        EXPECT_EQ(again, second) << pop;
     }
 }
 
